The watch flood reports only the longest wait for the lock and the longest batch, so a single scheduling delay decides the figure. It does not say how long a created object takes to reach the cache, which matters when comparing direct and batch mode. If objects go missing, it waits for ever. Report the median, 99th percentile and maximum for lock waits, batches, creation-to-cache delay, walks of one application and managed-object calls. Keep the existing counters, but end the event rate at the last arrival. A flood that loses objects, or a failed managed-objects call, should end with an error.

The flood benchmark exists to compare direct and batch event processing, and today it does so with extremes. The probe thread keeps `maxWait`, and the batch handler keeps `maxBatch`. Both are running maxima, so every sample except the largest is thrown away. The comment on the benchmark admits that the lock figure includes scheduling, which means one badly timed preemption of the probe can become the whole result.

A small example shows the loss. Suppose the probe takes 200 samples, 199 of them at 1 ms and one at 40 ms. The present code reports `max_lock_wait_ms` as 40 and nothing more. A run where all 200 samples were 40 ms gives exactly the same number, although readers would experience the two runs very differently. With nearest-rank percentiles, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 40 ms. The second run gives 40 ms for all three.

The second gap is the delay of an event. Batch mode presumably gains throughput or shorter locking by letting events wait for their batch, so the price should appear as the time from creation to the cache. The current loop notes when all creations began, when they ended and when the last object became visible. From those it can derive rates, but not the delay of any single object.

To measure that delay I need a time per object on both sides. The creating thread can note a time just before each `Create`. For the other side, `OnResourceUpdated` hands over the new and the old record, so a call with a new record and no old one in the namespace `bench` is an arrival. The objects are named `cm0`, `cm1` and so on, so `cm17` maps to index 17 without any lookup table. I am assuming that the handler fires for additions as well as changes. The nullable pointers suggest it, and if the assumption is wrong the benchmark ends with an error instead of printing false delays.

The meaning of that arrival time needs care. The cache's contract says that handlers of resource updates run under the write lock. The handler therefore marks the moment when the cache has processed the event, and a reader sees the object only when the lock is released. In batch mode that can be slightly later, because one hold may cover many events. I state this in the benchmark's comment so that nobody reads the delay as the exact moment of visibility.

The same contract forbids handlers from calling back into the cache, and a slow handler would lengthen the very hold that the probe measures. So the handler only parses an index, stores a time and increments an atomic counter. The creating thread reads the stored times only after it has seen the counter reach the full count. The atomic increments then order those writes before its reads, and no extra mutex is needed on that path.

The waiting loop must change for two reasons. It calls `FindResources("bench")` every 5 ms, which returns a map of everything cached so far, up to 10,000 entries. That read takes the lock while the last events are still being processed, so it would disturb the delays I want to measure. Waiting on the atomic counter avoids it. I still read the namespace once after the probe has stopped, so the benchmark goes on confirming that the objects can be found and not merely that they were announced.

The other reason is that the loop has no way out. If 9,999 objects arrive and one is lost, the size stays below 10,000 and the process spins for ever. I give the wait two minutes after the last creation. In that example the benchmark then ends with an error saying that 9999 objects were cached and 9999 reported of 10000. Two minutes is a judgement: generous enough for a slow machine, short enough for an unattended run.

The end time of the flood also becomes more exact. At present `done` is taken after a poll has noticed the full count, so `events_per_s` includes up to one sleep and the cost of the read. Taking the latest arrival instead removes both. The counter keeps its name, but it can come out slightly higher than before, and whoever compares it with older figures should know that. `creates_per_s` keeps its formula, with only one additional clock read per object inside the timed loop.

Storage lifetime matters once more handlers write into local variables. Today `maxBatch` is declared after `cache`, so it is destroyed before the cache while the registered handler still refers to it. I declare everything the handlers touch before the cache, so that the cache goes first. For batches I ignore calls with a count of zero, since an empty run is not a batch and would pull the median down.

I considered keeping the maxima and simply adding an average, but an average hides the tail and is itself moved by one outlier. A histogram would bound the memory, yet a flood yields only thousands of samples, and sorting a vector at the end is simpler and exact. The collector takes a mutex because batch durations arrive on the cache's threads. With no samples it reports zeros, which matches the present `max_batch_ms` of 0 when no batch was seen.

The hierarchy benchmark has a related weakness. It times one `IterateHierarchyV2` call over all 1,000 roots, which says little about a caller that asks for a single application. I add separate walks of single roots after the existing timing, so `hierarchy_ms` and `visited` are unaffected. A call may well cost time in proportion to the whole namespace, which still has to be checked. I therefore walk every tenth application, and 100 samples are just enough for the 99th percentile to differ from the maximum.

For `GetManagedLiveObjs` the library already prints a mean time per iteration, and I put the same three figures beside it. That loop has a fault of its own: on failure it calls `SkipWithError` and then still evaluates `out->size()` on a result that holds an error. `SkipWithError` does not leave the loop by itself, so it needs a `break`. Each sample covers the call alone, while the library's mean also includes destroying the returned map, so the two need not agree exactly.

The points worth pinning down are the rank arithmetic and the error path. One sample must give the same value for all three figures. With 200 samples the 99th percentile is the 198th smallest, and with 10,000 it is the 9,900th. In direct mode no batch figures should appear, as now. A flood in which an object never arrives must end with the error and leave the probe thread joined, which stopping the probe before the check ensures.

@@ -1,15 +1,22 @@
 // The cluster cache on synthetic clusters of the fake API server: a full sync of 100,000 objects
-// over 200 kinds with the cache's memory, a watch flood in direct and batch mode with the
-// longest wait for the lock, hierarchy walks, managed objects and the claim inference.
+// over 200 kinds with the cache's memory, a watch flood in direct and batch mode with the waits
+// for the lock and the delay from creation to cache, hierarchy walks of all applications and of
+// one, managed objects and the claim inference. What is timed many times over is reported as
+// its median, 99th percentile and maximum: the counters p50_X_ms, p99_X_ms and max_X_ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pkg/cache/cluster.h"
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
@@ -60,6 +67,62 @@
   more.push_back(SetLogr(log::NewServiceLoggerAdapter(Quiet())));
   return more;
 }
+
+// Timings of one thing done many times, so that the usual case can be told from the worst.
+// Any thread may add.
+class Samples {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.push_back(d);
+  }
+
+  // Sets the counters p50_`name`_ms, p99_`name`_ms and max_`name`_ms (0 without samples).
+  void Report(benchmark::State& state, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_" + name + "_ms"] = Ms(Rank(50));
+    state.counters["p99_" + name + "_ms"] = Ms(Rank(99));
+    state.counters["max_" + name + "_ms"] = Ms(Rank(100));
+  }
+
+ private:
+  // The smallest sample that at least `percent` % of the sorted samples do not exceed.
+  std::chrono::nanoseconds Rank(size_t percent) const {
+    if (samples_.empty()) return std::chrono::nanoseconds(0);
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mu_;
+  std::vector<std::chrono::nanoseconds> samples_;
+};
+
+// A reader that asks the cache for an empty namespace every 200 us until stopped and keeps how
+// long each answer took: the wait for the lock, plus scheduling.
+class LockProbe {
+ public:
+  explicit LockProbe(ClusterCache* cache)
+      : thread_([this, cache] {
+          while (running_) {
+            auto t = Clock::now();
+            cache->FindResources("no-such-namespace");
+            waits_.Add(Clock::now() - t);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~LockProbe() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Report(benchmark::State& state) { waits_.Report(state, "lock_wait"); }
+
+ private:
+  std::atomic<bool> running_ = true;
+  Samples waits_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // `apps` Deployments, each with one ReplicaSet and pods, up to about `total` objects in one
 // namespace.
@@ -198,6 +261,8 @@
 }
 BENCHMARK(BM_FullSyncCluster)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sync of 1,000 applications in one namespace, then their hierarchy: `hierarchy_ms` is one walk
+// over all of them, `walk_one` the walks of single applications.
 void BM_FullSyncAndHierarchy(benchmark::State& state) {
   fakekube::Server server;
   auto roots = Seed(server, 1000, static_cast<int>(state.range(0)));
@@ -215,54 +280,81 @@
     state.counters["sync_ms"] = Ms(synced - start);
     state.counters["hierarchy_ms"] = Ms(walked - synced);
     state.counters["visited"] = visited;
+    // Every tenth application by itself, as a caller that shows one application asks.
+    Samples walks;
+    for (size_t i = 0; i < roots.size(); i += 10) {
+      std::vector<ResourceKey> root = {roots[i]};
+      auto t = Clock::now();
+      cache->IterateHierarchyV2(root,
+                                [](const Resource&, const NamespaceResources&) { return true; });
+      walks.Add(Clock::now() - t);
+    }
+    walks.Report(state, "walk_one");
   }
 }
 BENCHMARK(BM_FullSyncAndHierarchy)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 created objects reach the cache through its watch. `max_lock_wait_ms` is the longest
-// a reader waited for the lock meanwhile (the longest hold of the write lock, plus scheduling);
-// in batch mode `max_batch_ms` is the longest batch.
+// 10,000 created objects reach the cache through its watch. `lock_wait` is how long a reader
+// waited for the lock meanwhile (its maximum: the longest hold of the write lock, plus
+// scheduling); `cache_delay` is the time from the call that creates an object to the cache's
+// update handler for it, which runs under the write lock: readers see the object once that lock
+// is released. In batch mode `batch` is how long a batch took.
 void BM_WatchFlood(benchmark::State& state) {
+  constexpr int kEvents = 10000;
   bool batch = state.range(0) != 0;
   fakekube::Server server;
+  // Written by the cache's handlers, so declared before the cache to outlive it.
+  Samples batches;
+  std::vector<Clock::time_point> cachedAt(kEvents);
+  std::atomic<int> cached = 0;
   auto cache = NewClusterCache(server.RestConfig(), Options({SetBatchEventsProcessing(batch)}));
-  std::atomic<int64_t> maxBatch = 0;
-  cache->OnProcessEventsHandler([&](std::chrono::nanoseconds d, int) {
-    if (d.count() > maxBatch) maxBatch = d.count();
+  cache->OnProcessEventsHandler([&](std::chrono::nanoseconds d, int count) {
+    if (count > 0) batches.Add(d);
   });
+  cache->OnResourceUpdated(
+      [&](const Resource* now, const Resource* old, const NamespaceResources*) {
+        if (!now || old || now->ref.namespace_ != "bench") return;
+        cachedAt[std::stoi(now->ref.name.substr(2))] = Clock::now();  // "cm17" is object 17
+        ++cached;
+      });
   if (auto st = cache->EnsureSynced(); !st) state.SkipWithError(st.error().message().c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // watches open
-  constexpr int kEvents = 10000;
   for (auto _ : state) {
-    std::atomic<bool> flooding = true;
-    Clock::duration maxWait{};
-    std::thread probe([&] {
-      while (flooding) {
-        auto t = Clock::now();
-        cache->FindResources("no-such-namespace");
-        maxWait = std::max(maxWait, Clock::now() - t);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    std::vector<Clock::time_point> sentAt(kEvents);
+    LockProbe probe(cache.get());
     auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < kEvents; ++i) {
+      sentAt[i] = Clock::now();
       server.api().Create(Obj("v1", "ConfigMap", "cm" + std::to_string(i)));
+    }
     auto created = Clock::now();
-    while (cache->FindResources("bench").size() < kEvents)
+    // Waits on the handler's count: reading the whole namespace again and again would hold up
+    // the writer that is being timed.
+    while (cached < kEvents && Clock::now() < created + std::chrono::minutes(2))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto done = Clock::now();
-    flooding = false;
-    probe.join();
+    probe.Stop();
+    size_t found = cache->FindResources("bench").size();
+    if (cached < kEvents || found < kEvents) {
+      auto message = std::to_string(found) + " objects cached and " +
+                     std::to_string(cached.load()) + " reported of " + std::to_string(kEvents);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    auto done = *std::max_element(cachedAt.begin(), cachedAt.end());
+    Samples delays;
+    for (int i = 0; i < kEvents; ++i) delays.Add(cachedAt[i] - sentAt[i]);
     state.counters["events_per_s"] = kEvents / std::chrono::duration<double>(done - start).count();
     state.counters["creates_per_s"] =
         kEvents / std::chrono::duration<double>(created - start).count();
-    state.counters["max_lock_wait_ms"] = Ms(maxWait);
-    if (batch) state.counters["max_batch_ms"] = maxBatch / 1e6;
+    probe.Report(state);
+    delays.Report(state, "cache_delay");
+    if (batch) batches.Report(state, "batch");
   }
 }
 BENCHMARK(BM_WatchFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An application of 1,000 ConfigMaps, all kept whole by the cache, asked for by its targets.
+// `call` is the time of the single calls, without freeing what they return.
 void BM_GetManagedLiveObjs(benchmark::State& state) {
   fakekube::Server server;
   std::vector<json> targets;
@@ -281,14 +373,21 @@
                                })}));
   if (auto st = cache->EnsureSynced(); !st) state.SkipWithError(st.error().message().c_str());
   size_t found = 0;
+  Samples calls;
   for (auto _ : state) {
+    auto t = Clock::now();
     auto out = cache->GetManagedLiveObjs(targets, [](const Resource& r) {
       return r.resource && (*r.resource)["metadata"].contains("labels");
     });
-    if (!out) state.SkipWithError("failed");
+    calls.Add(Clock::now() - t);
+    if (!out) {
+      state.SkipWithError("failed");
+      break;
+    }
     found = out->size();
   }
   state.counters["objects"] = found;
+  calls.Report(state, "call");
 }
 BENCHMARK(BM_GetManagedLiveObjs)->Unit(benchmark::kMillisecond);
 
